The status poller's tests check the snapshot only after a poller's first reading, while in the program one poller reads again and again. Nothing pins down that a later reading follows the phone, or that a skipped reading keeps the values already found. The same goes for a silent phone or an unopenable line, which should clear those values, and for the poller's recovery afterwards. Please cover these sequences on a single poller, including a move to another port. Also cover a periodic poller that is suspended and released. A stale or wrongly cleared status would mislead the user.

CBackGSMInfo is a long-lived object: the main window keeps one, suspends and releases it, and asks it for a reading when needed. The tests use it differently. They build a poller, take one reading and look at the snapshot, so what they see is the step from a fresh poller to its first result. The step from one result to the next has no test of its own.

That step is where the snapshot's rules matter most. The class comment promises that a skipped reading leaves the snapshot in place, marked valid, and that a device which does not answer empties it. On a fresh poller, "stays" can only mean that the constructor's maker and model are still there. Signal, operator and battery are at their defaults, so a worker that wrongly reset them during a skipped reading would pass.

The same blind spot exists in the other direction. ADeviceThatDoesNotAnswerEmptiesTheSnapshot starts on a port where nothing answers, so the battery and operator fields have nothing in them to lose. Emptying means something only when an earlier reading has put real values there.

I want sequences on a single poller, and the waiting for them has to be written once. AwaitReadings takes an absolute count of readings, which is convenient for the first reading and awkward for the third. A small fixture function, ReadOnce, can take the count, ask for a reading, wait for the count to grow by one and return the message posted.

The order inside ReadOnce matters. The count has to be taken before ReadNow, because the worker is another thread and may finish a short reading before the test thread looks again. If the count were taken afterwards, the function could wait for a second reading that nobody asked for. It also clears posts_ first, so exactly one message must be there at the end, and it compares that message's cookie with the poller's.

I could instead add readings to the existing cases. That would blur what those cases say: each has a clear starting point, a poller that has read nothing, and this starting point is worth keeping. Separate tests beside them keep both starting points covered and leave the present checks alone.

The first sequence changes the phone between readings. With signal 31, charge 64 and registration 5, the first snapshot should show 5 bars, battery 64, roaming 1 and registered 1. Then WithState sets signal 5, charge 20 and registration 1, and the next snapshot should show fewer than 5 bars, battery 20, roaming 0 and registered 1. I keep the bar check to "fewer than 5" because the exact mapping from signal to bars is not something I want to guess here.

A third reading with registration 0 should clear both flags. I check only those two fields there. What a phone without a network says about its operator is a separate question, and it should not decide whether this test passes.

The second sequence covers skipped readings. The battery is read as 64, then the phone's charge becomes 48 while the controller state is 16. Today no test would notice if that skipped reading cleared the 64. With the new test the snapshot must equal the earlier one, battery 64 included, and wParam must be 0. Once the state is 0 again, the next reading must give 48. The connected state and a suite window go through the same steps with 32 and 16, so each round starts from the values the previous one left. I leave the multimedia explorer out, since an installed program does not come and go between two readings as a busy spell does.

The third sequence is a phone that falls silent. Detaching the simulator from the fake device leaves COM4 in place with nobody answering, which is the same situation as a port set up without a phone. After a good reading with battery 64, the silent one must leave StatusSnapshot{} with wParam 0. Attaching the phone again must bring back a valid snapshot with battery 64. I do not assert the maker's name after the recovery: whether it returns once the snapshot has been emptied still has to be checked, and it deserves its own decision.

The fourth sequence uses SetPort, which exists to move a poller's line while the poller lives. Starting on COM4 and moving to COM9, where no port exists, gives a line that does not open on a poller that already holds values. During a dial-up connection, or with a wireless timer running, the snapshot must equal the earlier one; with neither it must be empty. Moving back to COM4 must read the phone again. I check the snapshot in the unopened cases and leave wParam alone, because the rule under test concerns what is kept.

The last sequence joins the period and suspension. A poller built with 5000 ms should have made at least two readings after 12000 ms of virtual time. Suspended for 20000 ms, a time in which four periods pass, it must make none. After Release and another 12000 ms the count must have grown. I ask only for growth, because whether the first reading after Release comes at once or a period later is not promised.

Timing should be safe. The fixture runs on a virtual clock, so these long sleeps probably cost little real time, and the suspension comes 2000 ms after the second due reading. WaitCurrentReading is still called before the count is taken, because a user of the port would do the same. In ReadOnce, the 10 ms sleep in AwaitReadings gives the worker time to post its message and go back to waiting before the next request.

The comment at the top of the file lists what the tests cover, so it has to mention the series of readings too. Apart from that only the fixture grows; the poller needs no change, since the new expectations follow what its class comment already promises. If one of them fails, the fault is most likely in how the worker carries its snapshot from one reading to the next, which is the behaviour these tests are meant to guard.

@@ -3,7 +3,10 @@
 // another program of the suite runs, a device that does not answer, a line
 // that does not open during a dial-up connection, suspend and read-now,
 // periods of INFINITE and 5000 ms, and a stop during a reading, which ends
-// within one port time-out. Its messages carry the poller's cookie.
+// within one port time-out. Its messages carry the poller's cookie. One
+// poller also makes several readings in a row: they follow the phone, keep
+// or empty what an earlier one found, recover after a silent phone or a port
+// that is not there, and pause with a suspended period.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +80,18 @@
     ASSERT_GE(poller_->readings(), count);
     plat::Sleep(10);
     TakePosts();
+  }
+  // Asks the poller for one more reading, waits for it and gives the one
+  // message it posted, whose cookie must be the poller's.
+  PollerPost ReadOnce() {
+    posts_.clear();
+    const std::uint32_t before = poller_->readings();  // the worker may be done before ReadNow returns
+    EXPECT_EQ(poller_->ReadNow(), 1);
+    AwaitReadings(before + 1);
+    EXPECT_EQ(posts_.size(), 1u);
+    if (posts_.empty()) return PollerPost{};
+    EXPECT_EQ(posts_.back().cookie, poller_->cookie());
+    return posts_.back();
   }
   void TakePosts() {
     plat::Message message;
@@ -122,6 +137,40 @@
   com_->Detach();
 }
 
+TEST_F(BackGSMInfoTest, EachReadingOfOnePollerFollowsThePhone) {
+  nuvtest::PhoneState state;
+  state.network.signal = 31;
+  state.network.charge = 64;
+  state.network.registration = 5;
+  ComPort(state);
+  CBackGSMInfo& poller = Poller();
+  EXPECT_EQ(ReadOnce().fresh, 1);
+  const StatusSnapshot abroad = poller.CopySnapshot();
+  EXPECT_EQ(abroad.signalBars, 5);
+  EXPECT_EQ(abroad.battery, 64);
+  EXPECT_EQ(abroad.roaming, 1);
+  EXPECT_EQ(abroad.registered, 1);
+  // Back in the home network, with a weak signal and less charge.
+  phone_->WithState([](nuvtest::PhoneState& now) {
+    now.network.signal = 5;
+    now.network.charge = 20;
+    now.network.registration = 1;
+  });
+  EXPECT_EQ(ReadOnce().fresh, 1);
+  const StatusSnapshot home = poller.CopySnapshot();
+  EXPECT_LT(home.signalBars, 5);
+  EXPECT_EQ(home.battery, 20);
+  EXPECT_EQ(home.roaming, 0);
+  EXPECT_EQ(home.registered, 1);
+  EXPECT_EQ(home.valid, 1);
+  EXPECT_EQ(home.manufacturer, abroad.manufacturer);
+  // No network at all.
+  phone_->WithState([](nuvtest::PhoneState& now) { now.network.registration = 0; });
+  (void)ReadOnce();
+  EXPECT_EQ(poller.CopySnapshot().roaming, 0);
+  EXPECT_EQ(poller.CopySnapshot().registered, 0);
+}
+
 TEST_F(BackGSMInfoTest, NothingIsReadWhileTheControllerIsBusyOrAnotherProgramRuns) {
   struct SkippedReadingCase {
     const char* name;
@@ -162,6 +211,39 @@
   com_->Detach();
 }
 
+TEST_F(BackGSMInfoTest, ASkippedReadingKeepsWhatTheLastOneFoundUntilTheNext) {
+  struct BusySpellCase {
+    const char* name;
+    int state;
+    int suiteWindow;
+    int charge;  // the phone's from the start of the spell on
+  };
+  const BusySpellCase cases[] = {
+      {"processing", 16, 0, 48},
+      {"connected", 2, 0, 32},
+      {"a suite window", 0, 1, 16},
+  };
+  nuvtest::PhoneState state;
+  state.network.charge = 64;
+  ComPort(state);
+  CBackGSMInfo& poller = Poller();
+  EXPECT_EQ(ReadOnce().fresh, 1);
+  EXPECT_EQ(poller.CopySnapshot().battery, 64);
+  for (const BusySpellCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StatusSnapshot before = poller.CopySnapshot();
+    phone_->WithState([&c](nuvtest::PhoneState& now) { now.network.charge = c.charge; });
+    services_.state = c.state;
+    services_.suiteWindow = c.suiteWindow;
+    EXPECT_EQ(ReadOnce().fresh, 0);
+    EXPECT_EQ(poller.CopySnapshot(), before);
+    services_.state = 0;
+    services_.suiteWindow = 0;
+    EXPECT_EQ(ReadOnce().fresh, 1);
+    EXPECT_EQ(poller.CopySnapshot().battery, c.charge);
+  }
+}
+
 TEST_F(BackGSMInfoTest, ADeviceThatDoesNotAnswerEmptiesTheSnapshot) {
   ComPort(std::nullopt);
   CBackGSMInfo& poller = Poller();
@@ -172,6 +254,22 @@
   const StatusSnapshot s = poller.CopySnapshot();
   EXPECT_EQ(s, StatusSnapshot{});
   EXPECT_EQ(TraceCount("COM Port is Free, Application is Idle"), 1u);
+}
+
+TEST_F(BackGSMInfoTest, APhoneThatFallsSilentEmptiesWhatWasReadAndIsReadAgainOnceBack) {
+  nuvtest::PhoneState state;
+  state.network.charge = 64;
+  ComPort(state);
+  CBackGSMInfo& poller = Poller();
+  EXPECT_EQ(ReadOnce().fresh, 1);
+  EXPECT_EQ(poller.CopySnapshot().battery, 64);
+  com_->Detach();  // the port stays, nothing answers on it
+  EXPECT_EQ(ReadOnce().fresh, 0);
+  EXPECT_EQ(poller.CopySnapshot(), StatusSnapshot{});
+  com_->Attach(*phone_);
+  EXPECT_EQ(ReadOnce().fresh, 1);
+  EXPECT_EQ(poller.CopySnapshot().valid, 1);
+  EXPECT_EQ(poller.CopySnapshot().battery, 64);
 }
 
 TEST_F(BackGSMInfoTest, ALineThatDoesNotOpenKeepsTheSnapshotOnlyDuringAConnection) {
@@ -191,6 +289,31 @@
     EXPECT_EQ(poller.CopySnapshot().valid, c.valid);
     EXPECT_EQ(poller.CopySnapshot().manufacturer.empty(), c.valid == 0);
   }
+}
+
+TEST_F(BackGSMInfoTest, APollerMovedToAnotherPortKeepsOrEmptiesWhatItReadOnTheFirst) {
+  nuvtest::PhoneState state;
+  state.network.charge = 64;
+  ComPort(state);
+  CBackGSMInfo& poller = Poller();
+  EXPECT_EQ(ReadOnce().fresh, 1);
+  const StatusSnapshot before = poller.CopySnapshot();
+  EXPECT_EQ(before.battery, 64);
+  poller.SetPort(9);  // no COM9
+  services_.dialUp = true;
+  (void)ReadOnce();
+  EXPECT_EQ(poller.CopySnapshot(), before) << "a dial-up connection explains it";
+  services_.dialUp = false;
+  services_.wifiTimer = 7;
+  (void)ReadOnce();
+  EXPECT_EQ(poller.CopySnapshot(), before) << "a wireless connection explains it";
+  services_.wifiTimer = 0;
+  (void)ReadOnce();
+  EXPECT_EQ(poller.CopySnapshot(), StatusSnapshot{});
+  poller.SetPort(4);
+  EXPECT_EQ(ReadOnce().fresh, 1);
+  EXPECT_EQ(poller.CopySnapshot().valid, 1);
+  EXPECT_EQ(poller.CopySnapshot().battery, 64);
 }
 
 TEST_F(BackGSMInfoTest, SuspendedItReadsOnlyWhenAskedAfterRelease) {
@@ -245,6 +368,21 @@
   plat::Sleep(20000);
   EXPECT_EQ(poller.readings(), before);
   EXPECT_EQ(TraceCount("CBackGSMInfo::SetNewFreq : 4294967295 -> 5000 ms"), 1u) << Trace();
+}
+
+TEST_F(BackGSMInfoTest, APeriodReadsNothingWhileSuspendedAndGoesOnAfterRelease) {
+  services_.state = 16;  // readings that take no time
+  CBackGSMInfo& poller = Poller(5000);
+  plat::Sleep(12000);
+  EXPECT_GE(poller.readings(), 2u);
+  poller.Suspend();
+  ASSERT_EQ(poller.WaitCurrentReading(), 1);
+  const std::uint32_t before = poller.readings();
+  plat::Sleep(20000);
+  EXPECT_EQ(poller.readings(), before);
+  poller.Release();
+  plat::Sleep(12000);
+  EXPECT_GT(poller.readings(), before);
 }
 
 TEST_F(BackGSMInfoTest, AStopDuringAReadingEndsWithinOnePortTimeOut) {
